When `captions` gets an `--end` well past the end of the video, the caption file silently covers less than was asked for. Print a notice, before any transcription starts, when a valid range overshoots the video by a second or more. The captions themselves must stay the same.

The range is compared with the video only in `writeCaptions`. The comment there says what happens to a long range: with duration 60 and `--end 90`, cues are written up to 60. That is a sensible result, but nothing tells the user about it. Someone who mistypes `--end`, or picks the wrong file, gets a shorter caption file with no hint why.

The length is already known once the import succeeds, so `start` can give the notice before it branches on `transcriptPath`. Putting it beside the clamp would be simpler, but without `--transcript` the user would then read it only after waiting for the whole transcription, too late to stop a run that is no longer wanted. Both places must agree on the length, so I move the choice between `source.duration` and `durationSec` into one small helper, `videoSeconds`, which both use. I keep this a notice rather than a refusal, because an overlong `--end` is accepted today and scripts may rely on that.

With a 60-second video, `--start 10 --end 90` prints nothing about the range today; with the change it prints one line giving the length as 60.00 seconds, and the cues still stop at 60. With a length of 59.98 and `--end 60`, the overshoot is only 0.02 seconds, so it stays silent: rounding up to a whole second is normal, and a notice there would be noise. A `--start` of 70 on the 60-second video gets no notice either, since `writeCaptions` already ends that run with a usage error. An unknown length, which is 0, also gives no notice.

Tests should pin down the notice for 90 against 60, its absence for 59.98 against 60, and its position before the transcription line. The notice goes through the printer, which writes to standard error, so the path on standard output is unaffected. The message is a new `tr` text, so whether the translation catalogues need an entry still has to be checked.

@@ -19,6 +19,17 @@
 #include "cli/VideoRoad.h"
 #include "media/SubtitleGenerator.h"
 #include "media/VideoExportService.h"
+
+namespace {
+// An --end this far past the video gets a notice; less is an end rounded up to a whole second.
+constexpr double kEndNoticeSec = 1.0;
+
+// The stream's duration is preferred, with durationSec as the fallback; 0 means unknown.
+double videoSeconds(const ProjectData &project)
+{
+    return project.source.duration > 0.0 ? project.source.duration : double(project.durationSec);
+}
+} // namespace
 
 CaptionsRunner::CaptionsRunner(const CliContext &context, QObject *parent)
     : CliRunner(context, parent)
@@ -48,6 +59,11 @@
         return;
     }
     ProjectContext *project = m_road->project();
+    // Said before the transcription, so a mistyped --end can be stopped instead of waited for. A
+    // --start past the video gets no notice: writeCaptions refuses it.
+    const double duration = videoSeconds(*project);
+    if (duration > 0.0 && command.start < duration && command.end - duration >= kEndNoticeSec)
+        m_context.printer->line(tr("--end 超出视频长度（%1 秒），字幕只写到视频结尾").arg(duration, 0, 'f', 2));
     // Without --transcript the work goes on asynchronously and start returns; writeCaptions runs
     // later from onTranscribed.
     if (command.transcriptPath.isEmpty()) {
@@ -75,10 +91,9 @@
 {
     const CliCommand &command = m_context.command;
     const ProjectContext *project = m_road->project();
-    // The stream's duration is preferred, with durationSec as the fallback; 0 means unknown, and
-    // then neither the start check nor the clamp applies. With duration 60 and --end 90, cues are
-    // written up to 60.
-    const double duration = project->source.duration > 0.0 ? project->source.duration : double(project->durationSec);
+    // With an unknown duration (0) neither the start check nor the clamp applies. With duration 60
+    // and --end 90, cues are written up to 60.
+    const double duration = videoSeconds(*project);
     if (duration > 0.0 && command.start >= duration) {
         finish(CliExitCode::Usage, tr("--start 超出视频长度（%1 秒）").arg(duration, 0, 'f', 2));
         return;
